EcrireJournal accepts an optional date-time for the line, but no test ever passes one, so every journal line checked on disk takes its date from the clock. If a date from the caller were ignored, mixed with the current time or attached to another line, the tests would still pass.

Please cover dates given by the caller. A given date must be written as given, and 0 must still mean now. It must not influence which monthly file is chosen, must stay with its own line when several threads write, and must not make an unwritable journal raise.

EcrireJournal ends with a DateHeure parameter that defaults to 0, and its header says that 0 means now. The calls in these tests stop at the message, so they only take the default route. LineFormat does pass a date, but to FormaterLigneJournal, which returns a string and writes nothing. The step between the two, where EcrireJournal decides which date to use, is therefore untested whenever the caller supplies one.

The concurrent test shows the gap clearly. Its check on each line looks at the ending and at the count of semicolons, and never at the first field. Take thread 3 at index 7. Under the present lines it writes code 3, configuration 7 and whatever time the clock gives, and any well-formed line with the long text passes. A date taken from a neighbouring line would go unnoticed.

The most direct case is a file of three lines under a fixed clock: one without a date, one with a date, and one with an explicit 0. I fix the clock at 15 March 2026, 10:20:30.400, and give 24 December 2025, 08:05:03.040. These two moments differ in year, month, day, hour, minute, second and millisecond, so a line built partly from each cannot match the expected text.

With those values the middle line must read 2025/12/24-08:05:03:040;2;0;ZREV;12;donnée, while the lines around it start with 2026/03/15-10:20:30:400. I put the dated line in the middle on purpose. It is older than both neighbours, so the same test also pins down that the journal keeps the order of writing and does not sort by date. The 40 milliseconds also confirm that the padding to three digits reaches the disk.

The explicit 0 deserves its own line even though it equals the default. A caller may hold a date in a variable that is 0 when unknown, and the header promises the current time for that value. If 0 were ever taken literally, it would stand for 30 December 1899, and the third line would show it at once.

The second case concerns the monthly file. FichierJournalMois takes no argument and is documented as naming the file of the current month, so a line dated last November but written in April belongs in the April file. I clear FichierJournal, fix the clock at 10 April 2026 and write a line dated 30 November 2025. The chosen name must be 2026-04.log. A second line dated in May then has to join it, since the path is kept once chosen. I remove the month's file first, because the data folder outlives the sandbox and old lines would spoil the count.

For the threads, I want each line to say which date it ought to bear. The code field already holds the thread number and the configuration field holds the index, so I use these as the minute and the second of the given date. The index stays below 50 and the thread number below 4, so both are always valid. For thread 3 at index 7 the first field must now be 2001/01/31-10:03:07:000, and the check rebuilds that text from the line's own fields.

I do not give a date in all four threads. That would stop the test from exercising the default route under concurrency, which it does today. Threads 1 and 3 give a date, and threads 0 and 2 pass 0, so both routes run against each other. The year 2001 is one that a running system clock should not return, so an undated line that starts with 2001/ reveals a date leaked from another thread. The existing checks on the count, the ending and the semicolons stay as they are.

Reading a field calls for a small helper. Champ uses QString::section, which returns an empty string when the field is missing, so a malformed line makes a check fail instead of indexing past the end of a list. It is only right for the five fields before the text, because the text may itself contain semicolons, and its comment says so. I considered comparing whole lines through FormaterLigneJournal, but that would use the formatting code as its own reference; literal dates make a more independent check.

The unwritable journal also gets a call with a date. The header says that EcrireJournal never raises and that a line it cannot write is lost, and this should hold whichever way the date is obtained. The path still lies under an ordinary file, so the check that nothing exists there afterwards now covers both calls.

I leave out dates that cannot be decoded, such as NaN or a value outside the years 1 to 9999. The date routines raise for those, and although the journal's header promises not to raise, whether such a line is lost or written in some other form is not stated. What the journal should do there still has to be settled, and a test would only be guessing. The dates I use are ordinary ones, well inside the range.

No new include is needed: the journal's header already brings in the date-time functions and the clock hook, and QDateTime comes with them. The new tests follow the rule in the opening comment and clear FichierJournal at their end. That comment also lists what the tests check, so it should mention the date a line bears. Nothing in the journal itself has to change, because the expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the installer's journal: the layout of a line, the choice of the monthly file, and what
- * happens when the file is shared, moved, deleted or cannot be created. The tests write with
+ * Checks the installer's journal: the layout of a line, the date it bears (given by the caller or
+ * read from the clock), the choice of the monthly file, and what happens when the file is shared,
+ * moved, deleted or cannot be created. The tests write with
  * EcrireJournal and read the result back from disk through Lignes. The path lives in the global
  * FichierJournal: empty, it is filled in on the next line written, then kept. Tests that set it
  * therefore clear it at the end, or the following one would write to their file.
@@ -29,6 +30,13 @@
     return texte.split("\r\n");
 }
 
+// Field n of a line, counted from 0, or an empty text when the line has fewer. Only for the five
+// fields before the text: the text may hold semicolons and would be cut at the first one.
+QString Champ(const QString &ligne, int n)
+{
+    return ligne.section(u';', n, n);
+}
+
 } // namespace
 
 TEST(DefJournalMAJ, LineFormat)
@@ -43,6 +51,42 @@
     EXPECT_EQ(FormaterLigneJournal(ojDeploiement, false, "ZREV", 12, "a;b", date), u"2026/01/31-23:59:58:007;2;0;ZREV;12;a;b");
 }
 
+TEST(DefJournalMAJ, GivenDateReplacesTheClock)
+{
+    FichierJournal = zeltest::SandboxRoot() + "/date/j.log";
+    QFile::remove(FichierJournal);
+    // The given date differs from the clock in each part, so a line mixing the two would show.
+    rtl::ScopedClock horloge(QDateTime(QDate(2026, 3, 15), QTime(10, 20, 30, 400)));
+    const rtl::TDateTime donnee = rtl::EncodeDateTime(2025, 12, 24, 8, 5, 3, 40);
+    EcrireJournal(ojDeploiement, true, "ZCPT", 1, "sans date");
+    EcrireJournal(ojDeploiement, false, "ZREV", 12, "donnée", donnee);
+    EcrireJournal(ojDeploiement, true, "ZCPT", 1, "zéro", 0);
+    const QStringList lignes = Lignes(FichierJournal);
+    // The dated line is older than its neighbours, yet stays where it was written.
+    ASSERT_EQ(lignes.size(), 3);
+    EXPECT_EQ(lignes[0], u"2026/03/15-10:20:30:400;2;-1;ZCPT;1;sans date");
+    EXPECT_EQ(lignes[1], u"2025/12/24-08:05:03:040;2;0;ZREV;12;donnée");
+    EXPECT_EQ(lignes[2], u"2026/03/15-10:20:30:400;2;-1;ZCPT;1;zéro");
+    FichierJournal.clear();
+}
+
+TEST(DefJournalMAJ, GivenDateDoesNotChooseTheMonthFile)
+{
+    // The file is that of the month in which the line is written, whatever date the line bears.
+    FichierJournal.clear();
+    rtl::ScopedClock horloge(QDateTime(QDate(2026, 4, 10), QTime(12, 0, 0)));
+    QFile::remove(FichierJournalMois()); // the data folder outlives the sandbox
+    EcrireJournal(ojRecherche, true, "ZCPT", -1, "passé", rtl::EncodeDateTime(2025, 11, 30, 18, 0, 0, 0));
+    EXPECT_EQ(QFileInfo(FichierJournal).fileName(), u"2026-04.log");
+    EcrireJournal(ojRecherche, true, "ZCPT", -1, "futur", rtl::EncodeDateTime(2026, 5, 2, 9, 30, 0, 0));
+    EXPECT_EQ(QFileInfo(FichierJournal).fileName(), u"2026-04.log");
+    const QStringList lignes = Lignes(FichierJournal);
+    ASSERT_EQ(lignes.size(), 2);
+    EXPECT_EQ(lignes[0], u"2025/11/30-18:00:00:000;0;-1;ZCPT;-1;passé");
+    EXPECT_EQ(lignes[1], u"2026/05/02-09:30:00:000;0;-1;ZCPT;-1;futur");
+    FichierJournal.clear();
+}
+
 TEST(DefJournalMAJ, MonthFileChosenOnFirstLineAndKept)
 {
     // An empty path makes the first line choose the file, from the month the clock gives then.
@@ -82,6 +126,9 @@
     f.close();
     FichierJournal = bloque + "/Journaux/j.log";
     EXPECT_NO_THROW(EcrireJournal(ojRecherche, true, "ZCPT", -1, "perdue"));
+    // A date given by the caller changes nothing to that.
+    EXPECT_NO_THROW(EcrireJournal(ojRecherche, true, "ZCPT", -1, "perdue aussi",
+                                  rtl::EncodeDateTime(2025, 12, 24, 8, 5, 3, 40)));
     EXPECT_FALSE(QFileInfo::exists(FichierJournal));
     FichierJournal.clear();
 }
@@ -96,7 +143,10 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i)
-                EcrireJournal(ojTelechargement, true, QString::number(t), i, longue);
+                // Threads 1 and 3 give a date whose minute and second are the thread and the index;
+                // the 0 of the others means now.
+                EcrireJournal(ojTelechargement, true, QString::number(t), i, longue,
+                              t % 2 ? rtl::EncodeDateTime(2001, 1, 31, 10, t, i, 0) : 0);
         });
     for (auto &t : threads)
         t.join();
@@ -104,8 +154,16 @@
     // 4 threads of 50 lines. Two lines run together would show as a wrong count of lines or of
     // semicolons, as a whole one has exactly five.
     ASSERT_EQ(lignes.size(), 200);
-    for (const QString &l : lignes)
+    for (const QString &l : lignes) {
         EXPECT_TRUE(l.endsWith(";" + longue) && l.count(u';') == 5) << l.left(60).toStdString();
+        // Each line bears its own date, never the one another thread gave.
+        if (Champ(l, 3).toInt() % 2) {
+            const QString date = QString("2001/01/31-10:0%1:%2:000").arg(Champ(l, 3)).arg(Champ(l, 4), 2, u'0');
+            EXPECT_EQ(Champ(l, 0), date);
+        } else {
+            EXPECT_FALSE(l.startsWith("2001/")) << l.left(60).toStdString();
+        }
+    }
     FichierJournal.clear();
 }
 
